When a maintenance feature's line stands in a system's detail only before the service products section, setFeaturePrice fails with "HWMA Feature '…' not found". That is misleading, because anyone opening the quote can see the line. In that case the failure text should name the system and say where the line stands in its detail, so the misplaced line can be found. Other failure texts and all pricing stay the same.

The last failure branch in setFeaturePrice builds one fixed text from the key: "TXT File - HWMA Feature '" plus the key plus "' not found". The function's contract is that only lines of the service products section whose word 1 is the key can get a price. The branch therefore covers two different situations: the key starts no line of the detail at all, or it starts a line only ahead of the section. In the second situation the text denies a line that is there to read, and it does not say which system was searched.

The function's contract also says that it never writes a log line, so the returned Status is the right place for this information. I want to keep the present wording as the start of the text and extend it only when there is something to report. For a key that starts no earlier line, the text stays exactly as it is, because callers or tests may compare it. The "not followed by 'N/C'" text is already specific, so I leave it alone.

A small helper, notFoundText, can walk the detail up to the first line for which isServiceStart is true and count the lines whose word 1 is the key. Recording these lines in the main loop would also work, but it would add bookkeeping to every successful call for something that matters only on this failure. The second walk costs time only when this failure is being reported. I report the count and the first line number instead of every number, so the text stays short even if a long detail repeats the key many times. Line numbers are 1-based within the system's detail, and the text says "detail line(s)" so that nobody takes them for line numbers of the whole quote.

Take system 2 with a detail whose line 2 starts with 0021, whose line 3 opens the service products section, and whose later lines do not start with 0021. Today the text is "TXT File - HWMA Feature '0021' not found". With the helper it becomes "TXT File - HWMA Feature '0021' not found in service products section of system 2; 1 detail line(s) before it start with that word, first at line 2". If line 2 starts with 0022 instead, the count stays 0 and the text remains "TXT File - HWMA Feature '0021' not found".

A code such as 5309-0021 gives the key "5309 0021", which holds a blank. It can never equal a single word, so wordIs does not match it and its text does not change. An empty key never matches either. The helper takes the detail by const reference, so a failure still changes no line. A test should pin down the extended text for one earlier line, the count and first number for two earlier lines, and the unchanged short text when no earlier line starts with the key.

@@ -80,6 +80,28 @@
     return placed;
 }
 
+// The failure text for a feature that has no line in the service products
+// section of `detail`. Lines before the section are never priced; when some
+// of them start with the key, the text also names the system, their count and
+// the first one (1-based in the system's detail), so that it does not deny a
+// line that the quote shows.
+std::string notFoundText(const QuoteLines& detail, const std::string& key,
+                         std::uint32_t systemNumber) {
+    std::size_t before = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = 0; i < detail.size() && !isServiceStart(detail[i]); ++i) {
+        if (!wordIs(detail[i], 1, key)) continue;
+        if (before == 0) firstLine = i + 1;
+        ++before;
+    }
+    std::string text = "TXT File - HWMA Feature '" + key + "' not found";
+    if (before == 0) return text;
+    text += " in service products section of system " + std::to_string(systemNumber);
+    text += "; " + std::to_string(before) + " detail line(s) before it start with that word";
+    text += ", first at line " + std::to_string(firstLine);
+    return text;
+}
+
 }  // namespace
 
 Result<bool> setFeaturePrice(TXT_Config& quote, std::uint32_t systemNumber,
@@ -110,7 +132,8 @@
         result.status =
             Status::failure("TXT File - HWMA Feature '" + key + "' not followed by 'N/C'");
     } else {
-        result.status = Status::failure("TXT File - HWMA Feature '" + key + "' not found");
+        // The section is there, but none of its lines starts with the key.
+        result.status = Status::failure(notFoundText(detail, key, systemNumber));
     }
     return result;
 }
